UniqueFileName asks the file system about every numbered name in turn until it finds a free one. Numbered log files pile up in one folder, so each new log costs at least one more system query for every older log of the same name, and this is slow on a network folder. Finding the next free name should stay cheap however many numbered names are taken. The result must not change: name.ext when it is free, otherwise the lowest free number, with files and folders both counting as taken.

UniqueFileName builds name.ext, and while FileExists or DirectoryExists says the candidate is taken, it moves on to name_1.ext, name_2.ext and so on. The answer is right, but each step is a separate question to the file system. A taken file costs one FileExists call, a taken folder costs two calls, and the free name at the end costs two. The search always starts again from the bottom, so the cost of a new name grows with the number of names already there.

This matters because MakeLogFileName calls UniqueFileName for numbered logs, and those all land in the LOG folder. Suppose the folder holds base.Log and base_1.Log to base_500.Log. The present loop makes 501 FileExists calls that return true, then one FileExists and one DirectoryExists call for base_501.Log, which makes 503 queries. If the folder is on another machine, each query is probably a round trip.

The folder can tell all of this in one listing. SysUtils.h already declares FindFirst, FindNext and FindClose, so I can list name_*.ext once, collect the numbers that are in use, and walk up to the first one that is missing. In the example above that takes one FileExists call for base.Log, the listing, and two calls to confirm base_501.Log. The numbers go into a std::set, because the listing need not arrive in numeric order and the only question I ask of it is whether a number is present.

I considered three cheaper-looking ways. Taking the highest number plus one would change results: with base.Log, base_1.Log and base_3.Log present, today's answer is base_2.Log, and it has to stay so. A doubling or binary search has the same flaw, since it assumes the numbers have no gaps. Remembering the last number handed out would go stale as soon as somebody deletes a log or another process writes one.

The listing must count exactly the names that the old loop would have found taken. I pass faAnyFile so that hidden files, system files and folders are included, because FindFirst leaves them out unless asked. The system's mask matching can be looser than the mask looks, for example through short names, so each entry is checked again: it must begin with the name and an underscore, end with the dot and the extension, and hold a number in between. Both ends are compared with AnsiSameText, since Windows file names normally ignore letter case.

The number itself needs care. TryStrToInt accepts surrounding blanks, signs and hexadecimal prefixes, so base_01.Log would read as 1 although base_1.Log is free. I therefore accept a number only when IntToStr gives back the same characters. With base.Log and base_01.Log present, both the present loop and the new code return base_1.Log.

I treat the listing only as a way to skip numbers. A number it does not mention is still checked with FileExists and DirectoryExists before it is returned. This covers a folder that cannot be listed, a name created after the listing, and an empty extension, where the candidate ends in a dot that a listed name would not carry. In those cases the code falls back to asking name by name, as it does now. Nothing reserves the returned name, so another process can still take it before the caller creates the file, exactly as today.

The plain name is tested first and returned at once when it is free, so the first log of a name needs no listing. That order also keeps wildcards out of the mask: a name with "*" or "?" in its last part cannot exist as a file, so it is returned before any mask is built from it. The signature and the order of candidates stay the same, so MakeLogFileName and other callers need no change. The file gains the standard header for std::set and a direct include of SysUtils.h, whose search functions it now uses.

The existing tests already expect base.Log, then base_1.Log, then base_2.Log, and the new code gives the same sequence. Further tests should pin down the cases where a listing could go wrong: a gap in the numbers, a folder named base_1.Log, a hidden file, an entry in different letter case, and base_01.Log or base_1x.Log, which must not count as number 1. A run with a few hundred existing files would confirm that the lowest free number is still found when the listing is long.

@@ -1,9 +1,53 @@
 // The utilities that meet files.
+#include <set>
+
 #include "base/aliases/dPath.h"
 #include "base/input/fun_other.h"
 #include "base/messages/zmsg.h"
 #include "framework/runtime/Kernel.h"
 #include "framework/runtime/RawFile.h"
+#include "framework/runtime/SysUtils.h"
+
+namespace {
+
+bool NameTaken(const AnsiString &path) { return FileExists(path) || DirectoryExists(path); }
+
+// The number i when fileName is prefix + i + tail (letter case ignored), 0 for any other name.
+int NumberInName(const AnsiString &fileName, const AnsiString &prefix, const AnsiString &tail)
+{
+    if (fileName.size() <= prefix.size() + tail.size())
+        return 0;
+    const size_t tailStart = fileName.size() - tail.size();
+    if (!AnsiSameText(fileName.substr(0, prefix.size()), prefix) || !AnsiSameText(fileName.substr(tailStart), tail))
+        return 0;
+    const AnsiString digits = fileName.substr(prefix.size(), tailStart - prefix.size());
+    int number = 0;
+    // Only the spelling of IntToStr counts: name_01.ext does not take the place of name_1.ext.
+    if (!TryStrToInt(digits, number) || number < 1 || IntToStr(number) != digits)
+        return 0;
+    return number;
+}
+
+// The numbers i whose name_i.extension the folder holds as a file or a folder, read in one listing;
+// empty when the folder cannot be listed.
+std::set<int> TakenNumbers(const AnsiString &name, const AnsiString &extension)
+{
+    std::set<int> taken;
+    const AnsiString prefix = ExtractFileName(name) + "_";
+    const AnsiString tail = "." + extension;
+    TSearchRec rec;
+    if (FindFirst(name + "_*" + tail, faAnyFile, rec) != 0)
+        return taken;
+    do {
+        const int number = NumberInName(rec.Name, prefix, tail);
+        if (number > 0)
+            taken.insert(number);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+    return taken;
+}
+
+}  // namespace
 
 int CheckFileNameChars(const AnsiString &path, const AnsiString &root, int start)
 {
@@ -33,10 +77,18 @@
 AnsiString UniqueFileName(const AnsiString &name, const AnsiString &extension)
 {
     AnsiString candidate = name + "." + extension;
-    // Tries name.ext, then name_1.ext, name_2.ext and so on, until neither a file nor a folder has
-    // that name.
-    for (int i = 1; i < INT32_MAX && (FileExists(candidate) || DirectoryExists(candidate)); ++i)
+    if (!NameTaken(candidate))
+        return candidate;
+    // The lowest i for which neither a file nor a folder is named name_i.ext. The listing only skips
+    // numbers; one it does not hold is still checked, as the listing may have failed or be outdated.
+    const std::set<int> taken = TakenNumbers(name, extension);
+    for (int i = 1; i < INT32_MAX; ++i) {
+        if (taken.count(i) != 0)
+            continue;
         candidate = name + "_" + IntToStr(i) + "." + extension;
+        if (!NameTaken(candidate))
+            break;
+    }
     return candidate;
 }
 
